Duplica can only carry over the whole driver card. When a new driver shares just the vehicle or just the address with a stored one, the user must empty the name, fiscal code, phone numbers and everything else by hand, and anything missed is saved under the wrong person.

Right-clicking Duplica should offer a menu: duplicate the whole card, only the address (street, postcode, town, province) or only the vehicle data. The last two start an otherwise blank card, ask first about unsaved changes, and are greyed out when there is nothing to carry. A normal click must behave as it does today.

Today cmdDuplicaClick has one behaviour. It refuses with a warning when records.position() is empty. Otherwise it clears the attachments, sets the position to std::nullopt and leaves the text of every box where it is. The result is a complete copy of the card that no longer stands for a stored record.

That suits a card that is nearly identical to the one on screen, but it is awkward when the two cards share one group of boxes. Two drivers who use the same car have the vehicle boxes in common and almost nothing else. After Duplica, the user has to empty the name, fiscal code, phones and payment data one by one. A box that is overlooked is not harmless: the booking look-up treats two equal fiscal codes as the same driver, so a leftover code makes the new driver share the old one's bookings.

The groups worth offering follow from the boxes themselves. The vehicle is txtVeicolo, txtMarca, txtModello, txtColore, txtAlimentazione and txtTarga. The address is txtVia, txtCap, txtCitta and txtProv. I leave txtRecapito out, because it is a separate box and I am not sure that its content is shared by two people at the same address. I keep the groups in one small list, cardParts, where each entry has its menu caption and its boxes, so the menu and the copying read the same definition.

The next question is where the choice appears. A further command in the column is out, because the column has a fixed number of slots and they are all taken. Asking on every click of Duplica would slow down the common case and change what the click and its shortcut do. A context menu on the existing picture adds the choice without touching either, and it leaves table() with the same rows, which matters because a test reads that list.

The constructor is the right place to attach the menu. CommandBuilder::build returns the pictures it makes, and the constructor ignores that result at present. I can take the list, find the picture whose object name is cmdDuplica, set Qt::CustomContextMenu on it and connect customContextMenuRequested. The other pictures get no new policy and no new connection.

I build the menu each time it is requested, with WA_DeleteOnClose, and show it with popup instead of exec. Building it on demand means the enabled state of each line reflects the boxes at that moment, and no hidden menu stays among the editor's children. Because popup returns at once, a test can open the menu, find it under the editor and trigger an action without being blocked. The first line, "Duplica tutta la scheda", is connected to cmdDuplicaClick itself, so it cannot drift from the normal click.

Duplicating one group differs from the full duplication in one important respect: it throws away text that is on screen. If the user has edited the stored card and not saved it, blanking the other boxes would lose those edits. So duplicatePart calls records.mayLeave() before changing anything. That function asks only when the card has changed, saves it on Yes, goes on without saving on No and returns false on Cancel or a failed save. In the false case I return and the screen stays with the user.

For the blanking I use records.showNewRecord() and do not clear boxes one at a time. It drops the position and starts the driver view's blank card, with the focus in the name box, which is where the user wants to type next. It also takes the blank card as the unchanged state before I write the kept texts back. The carried boxes therefore count as a change, and leaving the new card without saving prompts the usual question. The driver editor is probably set up so that a new card does not touch the archive, which matches what its view says about startNew.

The order of the steps matters. I take editor->card() after mayLeave and before showNewRecord, because afterwards the boxes are empty. If the user answers No to the question about saving, the kept group carries the text on screen, including unsaved edits in that group. Full duplication also works from the boxes as they stand, so I find this consistent.

Take a card at position 12 with txtConducente "Conducente A", txtCodFisc filled in, txtColore "Grigio" and txtTarga "AB123CD". At present Duplica gives an empty position, and all four boxes still hold their text. With "Duplica solo il veicolo" the position is also empty, txtColore is "Grigio" and txtTarga is "AB123CD", but txtConducente and txtCodFisc are empty. A normal click on the same card still yields the full copy.

Now take a stored card whose four address boxes are empty or hold only blanks, while txtTarga is "AB123CD". hasText trims each box and finds nothing for the address, so "Duplica solo l'indirizzo" is disabled, while the vehicle line is enabled. Without this check the address line would produce a blank card, which is what Nuovo is for. For a card that has never been saved, the lines can still be enabled, but choosing one shows the same warning as the normal click and changes nothing.

The warning and the closing message are now needed in two places. I move each into a helper, refuseNotStored and showReadyToEdit, with the Italian text unchanged character for character, including the "\n\r\n\r" sequence. In cmdDuplicaClick the guarded block that opens and closes a DriverArchive stays as it is, and the closing message still depends on done. I do not repeat that opening for a single group, since nothing in it needs the archive, and Salva reports an unreachable archive when the card is stored.

A few comments need to follow. The file description should mention the menu, and the comment above the table should say that a row covers only the click and its key, otherwise someone will look for the menu there. The comment on cmdDuplicaClick should point out that it handles the whole card, so its remark that the boxes keep their text is not read as applying to the single groups.

Tests should pin down the following. Requesting the context menu on cmdDuplica gives three choices, and the vehicle one leaves exactly the six vehicle boxes filled, with no position, no attachments and both flags clear. Cancel on an edited card leaves the boxes and the position alone. A group without text is disabled, and an unsaved card gets the warning. Finally, the plain click must still keep the text of every box and show the same message as before.

@@ -5,7 +5,8 @@
  * with the panel's command areas and hint strip, so each control is created and wired to a member
  * of this object. Nuovo, Salva and the four arrows point at handlers inherited from RecordHandlers
  * over the editor's records; every other handler is defined here. The handlers that open a
- * companion window run it modally, with the editor as parent.
+ * companion window run it modally, with the editor as parent. The constructor also gives Duplica a
+ * context menu, which can carry one group of boxes, the address or the vehicle, to a new card.
  */
 #include "DriverCommands.h"
 
@@ -29,14 +30,89 @@
 #include "storage/records/TextField.h"
 #include "ui/EditorKeys.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+
+#include <algorithm>
 
 using namespace DriverBoxes;
+
+namespace {
+
+// A group of boxes that the menu of Duplica carries to a new card by itself: its line in the menu
+// and the boxes whose text is kept.
+struct CardPart
+{
+    QString caption;
+    QList<DriverBoxes::Index> boxes;
+};
+
+// The groups in menu order.
+const QList<CardPart> &cardParts()
+{
+    static const QList<CardPart> parts = {
+        {"Duplica solo l'indirizzo", {txtVia, txtCap, txtCitta, txtProv}},
+        {"Duplica solo il veicolo",
+            {txtVeicolo, txtMarca, txtModello, txtColore, txtAlimentazione, txtTarga}},
+    };
+    return parts;
+}
+
+// Whether any box of `part` shows more than blanks: without text there is nothing to carry.
+bool hasText(const TfrmAnagrafica &editor, const CardPart &part)
+{
+    return std::any_of(part.boxes.cbegin(), part.boxes.cend(), [&editor](DriverBoxes::Index box) {
+        return !TextField::trimmed(editor.boxText(box)).isEmpty();
+    });
+}
+
+// Only a stored card can be duplicated: shows the warning and returns true for any other.
+bool refuseNotStored(TfrmAnagrafica *editor)
+{
+    if (editor->records().position())
+        return false;
+    Messages::warning(editor,
+        QStringLiteral("Attenzione: la duplicazione di una scheda può avvenire soltanto "
+                       "dopo che questa è stata inserita in archivio."));
+    return true;
+}
+
+// Said once the duplicate is on screen, whole or in part.
+void showReadyToEdit(TfrmAnagrafica *editor)
+{
+    Messages::information(editor,
+        QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda "
+                       "corrente.\n\r\n\rAl termine premere Salva per inserire la scheda "
+                       "in archivio."));
+}
+
+// Starts a blank card that keeps only the boxes of `part`. The other boxes are emptied, so a
+// changed card is first offered for saving; nothing happens when the user stays on it.
+void duplicatePart(TfrmAnagrafica *editor, const CardPart &part)
+{
+    if (refuseNotStored(editor))
+        return;
+    RecordCommands<TRecConducente> &records = editor->records();
+    if (!records.mayLeave())
+        return;
+    // Read before the new card empties the boxes.
+    const DriverCard card = editor->card();
+    records.showNewRecord();
+    // Written after the blank card was taken as unchanged, so the kept texts count as a change
+    // and leaving the new card asks whether to save it.
+    for (const DriverBoxes::Index box : part.boxes)
+        editor->setBoxText(box, card.boxes[box]);
+    showReadyToEdit(editor);
+}
+
+} // namespace
 
 // Each row carries its own place: inColumn(0) to inColumn(12) fill the column's thirteen slots,
 // onBar(0) to onBar(3) the arrows, and besideBox the small buttons. Rows with no trailing key get
 // no EditorKeys shortcut; these are the four list commands and the five box buttons. An empty
-// caption leaves only the picture on the control.
+// caption leaves only the picture on the control. A row covers the click and its key alone: the
+// context menu of cmdDuplica is added by the constructor.
 QList<CommandRow<DriverCommands>> DriverCommands::table()
 {
     using namespace DriverPictures;
@@ -94,6 +170,29 @@
     };
 }
 
+namespace {
+
+// Opens the menu of Duplica at the screen position `at`: the whole card, as a click does, then one
+// line for each group of boxes. It is built anew each time, so that a group without text is
+// disabled according to what the boxes show now, and it deletes itself on closing.
+void showDuplicateMenu(DriverCommands *commands, TfrmAnagrafica *editor, const QPoint &at)
+{
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *whole = menu->addAction(QStringLiteral("Duplica tutta la scheda"));
+    QObject::connect(whole, &QAction::triggered, commands, &DriverCommands::cmdDuplicaClick);
+    menu->addSeparator();
+    for (const CardPart &part : cardParts()) {
+        QAction *action = menu->addAction(part.caption);
+        action->setEnabled(hasText(*editor, part));
+        QObject::connect(action, &QAction::triggered, editor,
+            [editor, part] { duplicatePart(editor, part); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
+
 // Parenting to the editor makes the QObject tree delete this object together with the editor. The
 // RecordHandlers base receives editor->records(), the same accessor that cmdDuplicaClick later
 // reads through m_editor.
@@ -105,7 +204,17 @@
     // The editor's panel must already be built, because its command areas and hint strip are read
     // here to place the controls.
     DriverPanel &form = editor->form();
-    CommandBuilder::build(table(), this, form.commandAreas(), form.hints());
+    const QList<CommandPicture *> pictures
+        = CommandBuilder::build(table(), this, form.commandAreas(), form.hints());
+    for (CommandPicture *picture : pictures) {
+        if (picture->objectName() != QLatin1String("cmdDuplica"))
+            continue;
+        picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picture, &QWidget::customContextMenuRequested, this,
+            [this, picture](const QPoint &at) {
+                showDuplicateMenu(this, m_editor, picture->mapToGlobal(at));
+            });
+    }
 }
 
 // Used by the check and e-mail buttons, so each of them starts from the box text after TextField's
@@ -118,15 +227,12 @@
 // Duplication needs a stored card: with no position it only shows a warning. Otherwise it clears
 // the attachment list on screen and drops the position, so the boxes keep their text but no longer
 // stand for a stored record. The message about saving appears only when guarded reports success.
+// This is the whole card; duplicatePart does the single groups of the menu.
 void DriverCommands::cmdDuplicaClick()
 {
+    if (refuseNotStored(m_editor))
+        return;
     RecordCommands<TRecConducente> &records = m_editor->records();
-    if (!records.position()) {
-        Messages::warning(m_editor,
-            QStringLiteral("Attenzione: la duplicazione di una scheda può avvenire soltanto "
-                           "dopo che questa è stata inserita in archivio."));
-        return;
-    }
     m_editor->form().view().clearAttachments();
     records.setPosition(std::nullopt);
     // Inside guarded, a DriverArchive is opened, focus moves to the txtConducente box and the
@@ -137,10 +243,7 @@
         archive.close();
     });
     if (done)
-        Messages::information(m_editor,
-            QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda "
-                           "corrente.\n\r\n\rAl termine premere Salva per inserire la scheda "
-                           "in archivio."));
+        showReadyToEdit(m_editor);
 }
 
 void DriverCommands::cmdGuidaClick()
